The tests for failing page writes mostly check the code that `WritePage` returns, not what the failure leaves on disk. The only write that fails after opening goes to `/dev/full`, which has no old page to lose and no directory worth inspecting. A half-written page, a leftover file or a lost old page could therefore go unnoticed. We want writes to ordinary files to fail partway, for a new page, an existing page, a name in another case and a symbolic link. The tests should confirm that the directory and the old page stay as they were.

The contract of `WritePage` makes a strong promise for `kWriteFailed`: nothing is left of the new page, and an old one stays as it was. The tests confirm the return code of such a failure, but the promise about the disk goes unchecked. That is the gap I want to close, because losing an old page is the worst thing a failed save can do.

The cause is the way the failure is produced. `Write("/dev/full")` opens normally and then fails for lack of space, so it does reach the failure after opening. But `/dev/full` is a device: it holds no old content, and the page does not go into the temporary directory. There is nothing to compare after the call, so the return value is all that the check can look at.

Two plausible mistakes show what slips through. A writer could put the new bytes into a temporary file beside the page and forget to remove it when a write fails. Another could rename that file over the old page before it notices the error. Either could still return `kWriteFailed` for `/dev/full`, provided it writes to devices directly, and the present expectation would pass.

So I need a write to a regular file that fails on demand. Filling a real file system is out of the question in a unit test, and mounting a small one needs privileges. The process limit `RLIMIT_FSIZE` fits better: once a file has reached the limit, a further write to it fails with `EFBIG`. It applies to regular files in any directory, it needs no privilege to lower, and it also binds the superuser.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The new helper `WriteLimited` therefore ignores that signal, lowers only the soft limit, calls `Write`, and then restores both the limit and the previous handler. The hard limit stays untouched, because an unprivileged process could not raise it again. The lowered limit covers just the one call, so files that the test program writes outside the helper are not affected.

I considered a guard object with a destructor instead of a function. A guard is useful when a scope can be left early, but here exactly one call runs under the limit, and `Write` reports failure through its result. A function that returns this result keeps each use to a single expectation and leaves no way to forget the restoring step.

The main case gets its own test with a page of 2800 lines, each 24 letters and a line feed. That is 70000 bytes in memory and 72800 bytes on disk once the CRs are added. I run it with limits of 0, 4096 and 72799 bytes. They stop the write at the first byte, after part of the page, and at the very last byte. The last one matters because an error found only in the final flush is the easiest to overlook.

For each limit the test writes to `new.htm`, which does not exist, and to `old.htm`, which holds `old page` with mode 0640. Both calls must return `kWriteFailed`. Afterwards the directory must list `old.htm` alone, with its content and permissions unchanged. With the forgotten temporary file from above, the listing would contain a second name and the test would fail; with the early rename, the content would differ.

The same test ends with a limit of 72800 bytes, where the whole page fits. `WriteLimited` must then return 70000, and the file must be 72800 bytes long. Without this counterpart, a mistake in the helper that made every write fail would look like success. It also fixes the boundary: one byte less fails and the exact size does not.

Names that do not match the disk directly deserve their own failing write, because finding the old page takes an extra step there. In the test with `MEMO.HTM`, the page `new\n` is 4 bytes, but its disk form is 5. With a limit of 4, `Write("memo.htm")` has to fail, and `MEMO.HTM` must remain the only entry and still hold `old`. The successful write that follows then runs against the same old page as before.

The symbolic link works the same way. The page `x\n` needs 3 bytes on disk, so a limit of 2 makes the write through `link.htm` fail. The directory must still hold `link.htm` and `real.htm`, with `old` in the latter. I put this before the successful write on purpose: if the failure turned the link into a regular file, the next write would no longer reach `real.htm`, and the existing expectation of `x\r\n` there would fail. The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

Writes that cannot open at all have a smaller version of the same gap. After `nodir\\out.htm` and a null name, I expect the temporary directory to be empty, so that creating the missing directory would also be noticed. After the attempt on the directory `out.htm`, it must be the only entry and must itself be empty. In the read-only directory I add a page that does not exist yet. It must return `kWriteCannotOpen` too, and the listing that already follows shows that no file was created. That block probably runs only for ordinary users, since the superuser ignores mode 0555, which is another reason to have the size limit cover old pages for everyone.

No production code has to change. The new expectations rest on the documented contract of `WritePage`, and I expect them to hold with the current implementation, though running the tests still has to confirm it. The additions need `sys/resource.h` for the limit and `csignal` for the handler. Both suit a test that already relies on POSIX calls such as `chmod` and `symlink`.

@@ -7,9 +7,11 @@
 #include "document/write_page.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,22 @@
 std::string gPage;  // the page the next writes take
 void SetDocument(const std::string& text) { gPage = text; }
 int Write(const char* name) { return WritePage(gPage.data(), static_cast<int>(gPage.size()), name); }
+
+// Write while no regular file may grow past `limit` bytes. A longer page fails partway as on a full
+// disk, but in a directory that can be looked at afterwards.
+int WriteLimited(const char* name, rlim_t limit) {
+  struct rlimit saved = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  // Going past the limit also raises SIGXFSZ, which would end the test program.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const int result = Write(name);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, handler);
+  return result;
+}
 
 TEST(WritePage, LineFeedsGoToDiskAsCrLfAndCountOnce) {
   TempDir dir;
@@ -70,6 +88,11 @@
   WriteFile(dir / "MEMO.HTM", "old");
   chmod((dir / "MEMO.HTM").c_str(), 0640);
   SetDocument("new\n");
+  // The page takes 5 bytes on disk. Failing one short of that must not touch the old page, although
+  // it is asked for in another case.
+  EXPECT_EQ(WriteLimited("memo.htm", 4), kWriteFailed);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"MEMO.HTM"});
+  EXPECT_EQ(ReadFile(dir / "MEMO.HTM"), "old");
   EXPECT_EQ(Write("memo.htm"), 4);
   // The page takes over the name already on disk; a second file that differs only in case would
   // show up here.
@@ -86,8 +109,11 @@
   SetDocument("page\n");
   EXPECT_EQ(Write("nodir\\out.htm"), kWriteCannotOpen);
   EXPECT_EQ(Write(nullptr), kWriteCannotOpen);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << "neither a page nor a directory for it";
   mkdir((dir / "out.htm").c_str(), 0755);
   EXPECT_EQ(Write("out.htm"), kWriteCannotOpen) << "a directory is not a page";
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.htm"});
+  EXPECT_EQ(ListDir(dir / "out.htm"), std::vector<std::string>{}) << "nothing put into the directory";
   // /dev/full opens normally, but each write to it fails for lack of space, so this reaches the
   // failure after opening.
   EXPECT_EQ(Write("/dev/full"), kWriteFailed);
@@ -100,6 +126,7 @@
     // removed.
     chmod((dir / "ro").c_str(), 0555);
     EXPECT_EQ(Write("ro\\old.htm"), kWriteCannotOpen);
+    EXPECT_EQ(Write("ro\\new.htm"), kWriteCannotOpen);
     EXPECT_EQ(ReadFile(dir / "ro/old.htm"), "old page");
     EXPECT_EQ(ListDir(dir / "ro"), std::vector<std::string>{"old.htm"});
   }
@@ -111,6 +138,11 @@
   WriteFile(dir / "real.htm", "old");
   ASSERT_EQ(symlink("real.htm", (dir / "link.htm").c_str()), 0);
   SetDocument("x\n");
+  // The page takes 3 bytes on disk. The failing write comes first, while real.htm still has an old
+  // page to lose; if it broke the link, the write after it would no longer reach real.htm.
+  EXPECT_EQ(WriteLimited("link.htm", 2), kWriteFailed);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.htm", "real.htm"}));
+  EXPECT_EQ(ReadFile(dir / "real.htm"), "old");
   EXPECT_EQ(Write("link.htm"), 2);
   EXPECT_EQ(ReadFile(dir / "real.htm"), "x\r\n");
   struct stat st;
@@ -119,5 +151,30 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
 }
 
+// The page takes 72,800 bytes on disk, and the limits stop it at the first byte, partway and at the
+// very last byte.
+TEST(WritePage, AWriteThatFailsPartwayLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  test::UseDirectory(dir.path());
+  WriteFile(dir / "old.htm", "old page");
+  ASSERT_EQ(chmod((dir / "old.htm").c_str(), 0640), 0);
+  std::string page;
+  for (int i = 0; i < 2800; ++i) page += std::string(24, 'b') + "\n";
+  SetDocument(page);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{72799}}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(WriteLimited("new.htm", limit), kWriteFailed);
+    EXPECT_EQ(WriteLimited("old.htm", limit), kWriteFailed);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"old.htm"});
+    EXPECT_EQ(ReadFile(dir / "old.htm"), "old page");
+    struct stat st;
+    ASSERT_EQ(stat((dir / "old.htm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old page keeps its permissions";
+  }
+  // With one byte more the whole page fits, so it was the limit that stopped the writes above.
+  EXPECT_EQ(WriteLimited("old.htm", 72800), 70000);
+  EXPECT_EQ(ReadFile(dir / "old.htm").size(), 72800u);
+}
+
 }  // namespace
 }  // namespace tamsek
